The File Locations dialog shows each folder only as a path, so users cannot tell whether it is usable. A materials folder that has been deleted, or that lacks the standard materials file, looks the same as a good one, and so does a models folder that is missing or has no model files. The dialog also does not mention that another materials folder only takes effect at the next start.

Show this under each path, keep it current as folders are changed or reset, and still let the user accept any folder.

ShowFolderPath is where a folder becomes visible in this dialog, and today its whole body is one call to ShowPath on the group's PathPicture. The path text is drawn, and nothing looks at the disk. A folder that was deleted last week and a folder full of files therefore look identical, and the user can press OK on either.

This state is easy to reach. The stored folder can disappear between two runs, because the pending folders start as copies of the preferences. The file dialog request also accepts any name, so the file the user names does not have to exist. For the materials group, this means the user can accept the suggested standard file name in a folder that has no such file, and the dialog gives no hint of it.

There is a second silent fact. AppState keeps materialPaths, which is built from the materials folder at start-up, and a folder changed later only takes effect at the next start. A user who picks a new materials folder, presses OK and sees the same materials as before would reasonably conclude that the setting does not work.

I want a short note under each path picture. A message box through desktop_ is the other obvious way, since ChosenFolder already uses one for folders that the preferences cannot hold. But a box interrupts, and none of these conditions is an error: a user may point the program at a folder they are about to fill. A box would also ask the scripted desktop used by the tests for an answer it probably does not expect. A label informs without blocking, and OK keeps storing whatever is pending.

The notes come from two free functions beside PreferencesCanStore. ModelsNotes checks that the folder exists and then whether it has at least one *.mdl file. I use QDirIterator and ask only hasNext, because one match settles the question and a folder with thousands of models does not need to be listed in full. MaterialsNotes checks the folder, then the standard file that MaterialPathsIn names, and takes the name it displays from FileNamePart, so the dialog does not hard-code a file name that the loader owns.

For the restart note I compare against state.materialPaths and not against prefs.MaterialsFolder. The preference is the wrong reference: once OK has stored a new folder, reopening the dialog would find pending and stored equal and the note would vanish, although the program is still running on the old materials. materialPaths describes what was set up at start-up, so the note stays until a restart really makes it untrue.

The comparison goes through QDir::cleanPath on both sides. A hand-edited preference such as "/srv/materials/" and the picked folder "/srv/materials" mean the same place, and a plain string comparison could announce a restart that changes nothing. I do not resolve symbolic links; two different names for one folder still produce the note, which is harmless.

An empty folder text needs a little care. QDir treats an empty path as the current directory, so QDir("").exists() would be true. FolderExists therefore uses QFileInfo::isDir, which is false for an empty text, and both groups share it, so an empty or deleted folder gets "This folder does not exist." The same check is false for a path that names a plain file.

Take a materials group whose pending folder is "/srv/old", which no longer exists, in a program that started with "/srv/materials". At present the dialog draws "/srv/old" and nothing else. With the notes it draws the same path, and below it "This folder does not exist." and, on a second line, "Takes effect when", the text in ProgramName, and "is restarted." If the user then presses Use Default and the default is "/srv/materials" with its standard file in place, both lines go away. For the models group, an existing but empty "/srv/models" shows only its path today and gains "This folder has no model files (*.mdl)."

The label needs a stable place in the layout. The dialog has a fixed size constraint, so a label that grew from no lines to two would make the window jump on each click. I reserve height for kNoteLines, which is 2, because MaterialsNotes returns at most two entries and ModelsNotes at most one. The width is that of the path picture, and word wrap together with a minimum height, not a fixed one, lets a very large font or a long file name take a further line without being cut off. Plain text format stops QLabel from reading a name as markup.

The class has no member for the label, and I do not want to widen its declaration for this. The path picture and the two buttons of each group already get an object name through NamedWidget, so the label gets one too, and ShowFolderPath finds it with findChild. NoteName builds that name in one place, so creation and lookup cannot drift apart. The constructor shows the paths only after both groups are built, so the lookup always succeeds, and its comment now has to mention the notes.

ChangeFolder needs more than the new body of ShowFolderPath. Today it returns early when the file dialog gives no path or when ChosenFolder refuses the folder. With notes on screen that would leave them stale, because a user can create or delete a folder inside the file dialog and then cancel it. So the pending folder is still replaced only by an accepted choice, but the display is refreshed in every case. I refresh both groups, since one folder may lie inside the other. UseDefault touches one group and opens no dialog, so its existing ShowFolderPath call is enough.

The cost is a few file system queries when the dialog opens and after each press of Change... or Use Default, which is acceptable for an action the user starts by hand. The notes are a snapshot: something that changes on disk while the dialog sits idle is not noticed until the next press. They also check only that the standard file exists, not that it parses; the loader remains the judge of its content, and repeating that here would be a second, weaker copy of its rules.

Tests should use temporary folders and read the two labels by name: a missing folder in each group, a materials folder without the standard file, a models folder before and after it gets one model, and no text when all is well. One test should store a new materials folder with OK, open a second dialog on the same state and still find the restart line. Another should have the scripted file dialog create the missing folder and then return nothing, expecting the note to change and the pending folder to stay. Finally, pressing OK on a missing folder must still store it, so that the notes never become a gate.

@@ -6,12 +6,19 @@
  * through Desktop in the pending folder, and ChosenFolder turns the picked file's path into its
  * folder, refusing one prefs.txt cannot hold. OK copies both pending folders into the preferences
  * before closing; Cancel leaves them as they were.
+ * A note under each picture says what the path alone does not: that the folder or the files the
+ * program looks for there are missing, and that another materials folder waits for a restart. The
+ * notes only inform; OK stores the folders whatever they say.
  */
 #include "dialogs/file_locations_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,12 +41,60 @@
 constexpr int kPathHeightTwips = 330;
 // Title of both the dialog and its refusal message.
 const QString kTitle = QStringLiteral("File Locations");
+// The most notes a folder can have, one to a line. The label under each path picture keeps room
+// for them all, so that the dialog does not change its size as notes come and go.
+constexpr int kNoteLines = 2;
 
 // prefs.txt keeps a folder as a quoted text on one line: it cannot hold a quote or a line end.
 bool PreferencesCanStore(const QString& folder) {
     // ChosenFolder refuses a folder that holds any of these three characters.
     return !folder.contains(QLatin1Char('"')) && !folder.contains(QLatin1Char('\n')) &&
            !folder.contains(QLatin1Char('\r'));
+}
+
+// The object name of a group's note label, by which ShowFolderPath finds it.
+QString NoteName(int i) {
+    return QStringLiteral("LblNote_%1").arg(i);
+}
+
+// False for an empty text too, which QDir would take for the current folder.
+bool FolderExists(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// Compares two paths without regard to doubled or trailing separators.
+bool SamePath(const std::string& a, const std::string& b) {
+    return QDir::cleanPath(QString::fromStdString(a)) ==
+           QDir::cleanPath(QString::fromStdString(b));
+}
+
+// What the user should know about a materials folder; empty when there is nothing to say.
+QStringList MaterialsNotes(const std::string& folder, const AppState& state) {
+    QStringList notes;
+    const std::string standard = MaterialPathsIn(folder).Standard;
+    if (!FolderExists(folder)) {
+        notes << QStringLiteral("This folder does not exist.");
+    } else if (!QFileInfo(QString::fromStdString(standard)).isFile()) {
+        notes << QStringLiteral("This folder has no file \"%1\".")
+                     .arg(QString::fromStdString(FileNamePart(standard)));
+    }
+    // Compared with the paths of the start-up and not with the preference: a folder stored by an
+    // earlier OK still waits for the restart.
+    if (!SamePath(standard, state.materialPaths.Standard)) {
+        notes << QStringLiteral("Takes effect when %1 is restarted.")
+                     .arg(QString::fromStdString(state.ProgramName));
+    }
+    return notes;
+}
+
+// The same for a models folder.
+QStringList ModelsNotes(const std::string& folder) {
+    if (!FolderExists(folder)) return {QStringLiteral("This folder does not exist.")};
+    // One model is enough, so the folder is not listed to its end.
+    const QDirIterator models(QString::fromStdString(folder),
+                              QStringList{QStringLiteral("*.mdl")}, QDir::Files);
+    if (!models.hasNext()) return {QStringLiteral("This folder has no model files (*.mdl).")};
+    return {};
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
     layout->addWidget(BuildGroup(kMaterialsGroup, QStringLiteral("Material Database Files:")));
     layout->addWidget(BuildGroup(kModelsGroup, QStringLiteral("Model Files:")));
     layout->addWidget(BuildButtons());
-    // Runs after both groups are built, because ShowFolderPath writes into pathPictures_.
+    // Runs after both groups are built, because ShowFolderPath writes into pathPictures_ and into
+    // the note labels.
     for (int i = 0; i < kGroups; ++i) ShowFolderPath(i, pendingFolders_[i]);
 }
 
@@ -67,6 +123,15 @@
     pathPictures_[i] = NamedWidget<PathPicture>(QStringLiteral("PicPath_%1").arg(i), group);
     pathPictures_[i]->setFixedSize(Pixels(kPathWidthTwips), Pixels(kPathHeightTwips));
     layout->addWidget(pathPictures_[i]);
+
+    auto* note = NamedWidget<QLabel>(NoteName(i), group);
+    // Plain text, so that a file name is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(Pixels(kPathWidthTwips));
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +157,10 @@
 
 void FileLocationsDialog::ShowFolderPath(int i, const std::string& path) {
     pathPictures_[i]->ShowPath(QString::fromStdString(path));
+    // The disk is looked at on each call, so the notes are as fresh as the path.
+    const QStringList notes =
+        i == kMaterialsGroup ? MaterialsNotes(path, state_) : ModelsNotes(path);
+    findChild<QLabel*>(NoteName(i))->setText(notes.join(QLatin1Char('\n')));
 }
 
 FileDialogRequest FileLocationsDialog::BrowseRequest(int i) const {
@@ -138,14 +207,13 @@
 
 void FileLocationsDialog::ChangeFolder(int i) {
     const std::optional<QString> path = desktop_.ChooseFile(this, BrowseRequest(i));
-    // An empty result, as when the user cancels the file dialog, leaves the pending folder as it
-    // was.
-    if (!path) return;
-    const std::optional<std::string> folder = ChosenFolder(*path);
-    if (!folder) return;
-    // Only a folder that passed ChosenFolder replaces the pending one.
-    pendingFolders_[i] = *folder;
-    ShowFolderPath(i, pendingFolders_[i]);
+    // Only a folder that passed ChosenFolder replaces the pending one; an empty result, as when
+    // the user cancels the file dialog, leaves it as it was.
+    const std::optional<std::string> folder = path ? ChosenFolder(*path) : std::nullopt;
+    if (folder) pendingFolders_[i] = *folder;
+    // The user can make or delete folders in the file dialog and then cancel it, and one group's
+    // folder may lie in the other's, so both groups are shown afresh in every case.
+    for (int group = 0; group < kGroups; ++group) ShowFolderPath(group, pendingFolders_[group]);
 }
 
 void FileLocationsDialog::UseDefault(int i) {
